Camera titles with accented or other non-ASCII letters in UTF-8 are fitted to the pane byte by byte. A long title can end in half a letter before the "...", and without an installed text measurer such a title counts as wider than its characters, so it may be cut needlessly. Fitting should treat a UTF-8 character as one unit, leaving ASCII and single-byte code page titles fitted as today.

FitTitle shortens a title with text.pop_back() until TextWidth reports at most paneWidth - 95. Its comment says that one character is removed per pass, but pop_back removes one byte. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the loop can stop with a lead byte left in front of the "...". The fallback in TextWidth makes the same assumption, because it multiplies text.size() by LabelCharWidth() and so charges an accented letter twice.

Two titles show both effects with a pane width of 205, which leaves 110 pixels, and the headless width of 10 pixels. "Parkhaus Süd" is 12 characters in 13 bytes. Today it measures 130 and is cut to 11 bytes, which is "Parkhaus S" plus the first byte of "ü", followed by "...". With whole characters it measures 120, loses only the "d" and becomes "Parkhaus Sü...". "Entrée café" is 11 characters in 13 bytes. Today it also measures 130 and comes out as "Entrée caf...", whereas counted by character it is exactly 110 wide and stays uncut.

Both functions need the same answer, namely how many bytes the last character of a text takes, so I put that into one file-local helper, LastCharBytes. FitTitle shortens the text by that amount, and the fallback counts how often it can strip a character from the end. Skipping continuation bytes in FitTitle alone would mend the broken letter, but "Entrée café" would still be cut for no reason. The installed measurer is still called exactly as before. It probably converts the text for drawing, and a title that ends on a whole character is the safer input for it.

The encoding is the uncertain part, since the title is kept as the recorder gave it and some recorders probably send a single-byte code page. For that reason the helper accepts a multi-byte character only when a lead byte is followed by exactly the number of continuation bytes it announces. Any other ending counts as one byte, so "Parkhaus Süd" with "ü" as the single byte 0xFC is measured and cut as it is now. A code page title that happens to contain a pair such as 0xC3 0xA9 is read as one character, which I accept because such pairs are rare in real names. The helper must not be given an empty text, and both loops check for that first.

ASCII titles take one byte per character, so their results do not move: "Front door" at 205 stays whole, and "CAM" at 90 still ends as "...", because the limit is -5 and the loop empties the text. A test should pin the two accented titles above, a three-byte character at the cut, and the 0xFC title. It should also install a measurer through SetTextWidth and check that the text it receives never ends inside a valid UTF-8 character.

@@ -109,6 +109,28 @@
     m_textWidth = std::move(widthOf);
 }
 
+namespace {
+
+// Bytes of the last character of a text, which must not be empty. A lead byte followed by exactly
+// the continuation bytes it announces is one UTF-8 character; any other ending, such as that of a
+// title in a single-byte code page, counts as one byte.
+std::size_t LastCharBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - bytes]);
+    const std::size_t announced = lead >= 0xF8   ? 1
+                                  : lead >= 0xF0 ? 4
+                                  : lead >= 0xE0 ? 3
+                                  : lead >= 0xC0 ? 2
+                                                 : 1;
+    return announced == bytes ? bytes : 1;
+}
+
+}  // namespace
+
 int CChannelViews::TextWidth(std::string_view text) const {
     {
         // Only the installed measurer is called under the lock; the fallback runs after the lock
@@ -118,7 +140,11 @@
             return m_textWidth(text);
         }
     }
-    return static_cast<int>(text.size()) * LabelCharWidth();
+    int characters = 0;
+    for (; !text.empty(); text.remove_suffix(LastCharBytes(text))) {
+        ++characters;
+    }
+    return characters * LabelCharWidth();
 }
 
 int CChannelViews::LabelCharWidth(int fontHeight) {
@@ -130,11 +156,12 @@
 std::string CChannelViews::FitTitle(std::string_view title, int paneWidth) const {
     std::string text(title);
     bool cut = false;
-    // One character is removed per pass, so the text is measured again each time. With the default
+    // One whole character, which may be several bytes of UTF-8, is removed per pass, so the text
+    // is measured again each time and never ends inside a character. With the default
     // pane width of 205 and the headless 10-pixel width, 11 characters fit in the remaining 110
     // pixels.
     while (!text.empty() && TextWidth(text) > paneWidth - 95) {
-        text.pop_back();
+        text.resize(text.size() - LastCharBytes(text));
         cut = true;
     }
     return cut ? text + "..." : text;
